The start-up test says it runs the program the way a desktop entry does, but it only passes a bare file name from the document's own folder. A desktop normally hands over a full path, and the program may then start in some other folder. Please also cover a relative path into a subfolder, and an absolute path with the program started elsewhere. In both of these cases, a different file with the same name should lie in the starting folder, so that opening the wrong file fails the test. The existing bare-name case must stay.

The comment above TestStartFile promises that the program is started "as a desktop entry starts it". The body of fileOnTheCommandLineOpens does something narrower. It writes "it's my notes.md" directly into the temporary home, sets the working directory to that same home, and passes the bare name as the only argument. That is how a shell user opens a file in the current folder, and the comment beside setWorkingDirectory says so. A desktop normally passes a full path, so the case named by the class comment is the one that never runs.

The gap matters because a bare name hides a whole kind of mistake. When the document lies directly in the starting folder, code that keeps only the last component of the argument and looks for it in the working directory behaves correctly. The same mistake applied to a path would open nothing, or would open another file of that name. The present set-up cannot tell these behaviours apart.

I turn the test into a data-driven one with three rows. The first, "relative name", keeps the present situation: the file lies in the home, the program starts there, and the argument is the name. The second, "relative path", puts the file in a letters subfolder and passes "letters/it's my notes.md" from the home. The third, "absolute path", uses the same location below the home, passes the full path, and starts the program in a second temporary directory. A data function suits this better than two more test functions, because the checks on the title, the icons, the editor's text and the clean exit are the same for each way of naming the file. Copies of them would soon drift apart.

Two columns are enough. relativePath says where the document lies below the home, and absolute says whether the argument is the full path. The starting folder follows from absolute, since a relative argument only makes sense from the home. I avoid a combination such as "../letters/..." from a sibling folder. It would raise the separate question of whether the program cleans up the path before remembering it, and nothing here settles what the right answer would be.

Running from another folder is only a strong check if a wrong lookup has something to find. I therefore write a second file with the same name and different text into the starting folder. For the relative path that is "it's my notes.md" directly in the home, and for the absolute path it is the same name in the other directory. The window title is identical for both files, so the title alone cannot expose the mix-up. The editor's text and the remembered URL can.

The first row needs care here. Its starting folder is the home and its file name is the whole relative path, so the path of the second file equals the path of the document. Writing it would overwrite the very text the test expects. Comparing the two paths before writing avoids that. Both are built by joining the same home path and the same name, so a plain string comparison is reliable.

For the "absolute path" row, suppose the home is /tmp/a and the other directory is /tmp/b. The argument is then "/tmp/a/letters/it's my notes.md", the working directory is /tmp/b, and /tmp/b holds the other file. The recent-documents check expects the encoded file URL of the path below /tmp/a/letters. With the present lines and the same home, the argument is "it's my notes.md", the working directory is /tmp/a, and the expected URL is that of "/tmp/a/it's my notes.md". The "relative name" row still gives exactly those values.

The document's text must differ between rows, because the comparison of the editor's text probably goes through the clipboard. If every row used the same text, a value left over from the previous row could pass for a fresh copy. I build the text from the row's tag, so the first row expects "It opened by its relative name." and the last expects "It opened by its absolute path.". It remains plain ASCII with a heading and one paragraph, as it is now.

The test now writes up to two files per row, and one of them may need a folder that does not exist yet. A small helper creates the folder, opens the file, writes the text, compares the byte count and flushes. It returns a bool for QVERIFY, so a failed set-up still stops the test before the program starts. It needs QFileInfo, which I include explicitly. The file closes when the helper returns, before the program runs.

Each row gets its own home, and xdo::Program points HOME at it, so the recent-documents file starts empty and must hold exactly one line every time. That comparison now uses the full path of the document in place of the home joined with the bare name. The real program starts three times where it started once, so the time limit for this test in the build files still has to be checked. The assertions themselves stay as strict as they are, and no change to the program should be needed.

@@ -2,6 +2,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScopeGuard>
@@ -16,7 +17,8 @@
 
 // The real program started as a desktop entry starts it, "quillweave FILE": the document window
 // comes up with the file's name as its title, the file's text in the editor and the program's
-// icon, and the welcome window stays away.
+// icon, and the welcome window stays away. FILE is a name or a path relative to the folder the
+// program starts in, or an absolute path while it starts in another folder.
 class TestStartFile : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void fileOnTheCommandLineOpens_data();
     void fileOnTheCommandLineOpens();
 
 private:
@@ -63,6 +66,14 @@
     return sizes;
 }
 
+// Writes `text` to the file at `path`, making its folder first; true when all of it is written.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 void TestStartFile::initTestCase()
@@ -79,21 +90,41 @@
         xcb_disconnect(m_display);
 }
 
+void TestStartFile::fileOnTheCommandLineOpens_data()
+{
+    QTest::addColumn<QString>("relativePath"); // of the document, below the home
+    QTest::addColumn<bool>("absolute");
+
+    // As a shell in the home passes them.
+    QTest::newRow("relative name") << QStringLiteral("it's my notes.md") << false;
+    QTest::newRow("relative path") << QStringLiteral("letters/it's my notes.md") << false;
+    // As a desktop passes it, the program started in some other folder.
+    QTest::newRow("absolute path") << QStringLiteral("letters/it's my notes.md") << true;
+}
+
 void TestStartFile::fileOnTheCommandLineOpens()
 {
+    QFETCH(QString, relativePath);
+    QFETCH(bool, absolute);
+
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QString name = QStringLiteral("it's my notes.md");
-    const QByteArray text = "# From the command line\n\nIt opened directly.\n";
-    QFile file(home.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(text), text.size());
-    file.close();
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString path = home.filePath(relativePath);
+    const QString startFolder = absolute ? elsewhere.path() : home.path();
+    // Its own text for each row: what the row before left on the clipboard does not match.
+    const QByteArray text = QByteArray("# From the command line\n\nIt opened by its ")
+        + QTest::currentDataTag() + ".\n";
+    QVERIFY(writeFile(path, text));
+    // Another file of the same name where the program starts: it must not open instead.
+    const QString namesake = QDir(startFolder).filePath(QFileInfo(path).fileName());
+    if (namesake != path)
+        QVERIFY(writeFile(namesake, "# Another file of the same name\n"));
 
     xdo::Program program(home.path());
-    // A relative name, as a shell in the document's folder passes it.
-    program.setWorkingDirectory(home.path());
-    QVERIFY(program.start({name}));
+    program.setWorkingDirectory(startFolder);
+    QVERIFY(program.start({absolute ? path : relativePath}));
 
     // xdotool takes a regular expression: the dot escaped.
     const quint32 document = xdo::waitForWindow(QStringLiteral("^it's my notes\\.md$"), program);
@@ -119,7 +150,7 @@
     QFile recent(home.filePath(QStringLiteral(".config/Quillweave.recent")));
     QVERIFY(recent.open(QIODevice::ReadOnly));
     QCOMPARE(recent.readAll(),
-             QUrl::fromLocalFile(home.filePath(name)).toEncoded() + QByteArray("\n"));
+             QUrl::fromLocalFile(path).toEncoded() + QByteArray("\n"));
 }
 
 QTEST_MAIN(TestStartFile)
